The link test for real, matrix and vector variables hardly checks their taped copies. It looks at the matrix copy's shape and ignores the copies of the real and the vector, and the taped vector holds zeros throughout. A link that copied the wrong taped entries would therefore pass. The test should fail when one of these three variables takes its taped copy or its value from the wrong place.

In `WidthsOfTheOtherInstances`, `values` starts as twenty zeros and `taped` is a cast of it, so the taped vector is zero throughout as well. The test checks how far `index` moves, and for the matrix it also checks that `taped()` has two rows and two columns. The taped copies of `real` and `vector` are not looked at. Even if they were, a check of their numbers would prove nothing, because whichever entry a link copies from, the copy is zero. This gap matters because a solver differentiates through `taped()` while it reads its numbers through `value()`. If the two refer to different entries, the derivatives probably belong to the wrong unknowns.

Two mistakes show the gap. Suppose the matrix link, starting at index 4, read its taped entries from the start of the vector. The shape would still be 2 by 2, and the present lines accept that. Once entry k of the taped vector holds 100 + k, element (0, 0) would be 100 + 101i where 104 + 105i is expected, so the test fails. Suppose instead the copy were read column by column. Element (0, 1) would then be 108 + 109i instead of 106 + 107i, and that fails too, although the shape is again correct.

I could fill `values` with distinct numbers and keep the cast, but then the taped and plain vectors would hold the same numbers, and a link that mixed them up would go unnoticed. It would also change what the later checks in this test expect, for instance the zero imaginary part of the vector's entry 1. I prefer to leave `values` at zero and fill only `taped`. `link` takes the two vectors as separate arguments, so nothing requires them to agree. With the numbers kept apart, `taped()` has to give numbers from 100 upwards, while `value()` directly after linking has to give zero.

The expected numbers follow from the flattening order documented for solver vectors: the real part before the imaginary part, and matrices row by row. In the 2 by 2 matrix a row takes four entries and a column step takes two, so element (r, c) begins at entry 4 + 4r + 2c. The real at index 3 should hold 103, and the vector at index 12 should hold 112 + 113i and 114 + 115i. The zero checks on `value()` have to come right after each link, before the test writes numbers such as 7.5 or 9 into `values`.

Reading single elements of a copy with the wrong shape would be an out-of-range access, so the matrix's row and column checks have to stop the test when they fail, and the vector needs a size check of the same kind. `ADVariable` needs no change for this: the header documents that linking binds a variable to the entries from `index` on in both vectors, and that is what these checks pin down.

@@ -113,13 +113,18 @@
 
 TEST(ADVariableLink, WidthsOfTheOtherInstances) {
   Eigen::VectorXd values = Eigen::VectorXd::Zero(20);
-  ADVector const taped = values.cast<ADouble>();
+  // Entry k of the taped vector holds 100 + k while values holds zeros, so the numbers in a taped
+  // copy tell which entries it was read from, and a mix-up of the two vectors shows.
+  ADVector taped(20);
+  for (int k = 0; k < 20; ++k) taped[k] = 100.0 + k;
 
   ADVariable<double> real(2.5);
   int index = 3;
   // A real takes one entry, so index moves from 3 to 4.
   real.link(taped, values, index);
   EXPECT_EQ(index, 4);
+  EXPECT_EQ(CppAD::Value(real.taped()), 103);
+  EXPECT_EQ(real.value(), 0);
   values[3] = 7.5;
   EXPECT_EQ(real.value(), 7.5);
 
@@ -132,8 +137,16 @@
   index = 4;
   matrix.link(taped, values, index);
   EXPECT_EQ(index, 12);
-  EXPECT_EQ(matrix.taped().rows(), 2);
-  EXPECT_EQ(matrix.taped().cols(), 2);
+  ASSERT_EQ(matrix.taped().rows(), 2);
+  ASSERT_EQ(matrix.taped().cols(), 2);
+  // Row by row from entry 4: a row takes four entries and each of its elements two.
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      int const at = 4 + 4 * r + 2 * c;
+      EXPECT_EQ(value_of(matrix.taped()(r, c)), Complex(100 + at, 101 + at)) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(matrix.value(), Eigen::MatrixXcd::Zero(2, 2).eval());
   // Entries 6 and 7 are the real and imaginary part of row 0, column 1.
   values[6] = 5;
   values[7] = -5;
@@ -156,6 +169,11 @@
   index = 12;
   vector.link(taped, values, index);
   EXPECT_EQ(index, 16);
+  // The taped copy holds entries 12 to 15 of the taped vector, two for each element.
+  ASSERT_EQ(vector.taped().size(), 2);
+  EXPECT_EQ(value_of(vector.taped()[0]), Complex(112, 113));
+  EXPECT_EQ(value_of(vector.taped()[1]), Complex(114, 115));
+  EXPECT_EQ(vector.value(), Eigen::VectorXcd::Zero(2).eval());
   values[14] = 9;
   // Entry 1 begins at 12 + 2 = 14, so 9 is its real part while its imaginary part stays 0.
   EXPECT_EQ(vector.value()[1], Complex(9, 0));
